The picture tests do not deal properly with a test picture that is absent or unreadable. In the sweep over the manifest, such a file counts as a correct refusal when the manifest marks it as rejected or damaged, so the test passes although no picture was examined. The trailing-bytes test goes on with empty data when a frame is absent, and then looks at the last byte of nothing. Both tests should fail with a message that names the file, and the sweep should count as refused only files the loader really judged.

The sweep calls `LoadPictureFile` for each manifest entry and treats every failed result alike: it increments `refused` and then checks only the entries that have a valid size and are not damaged. `LoadResult` carries a reason, but the sweep never looks at it. `LoadFailure` mixes two kinds of reason. Some are a judgement on the file, such as `NotAPicture`, `CutOff` or `Damaged`. Others, such as `Missing` or `Unreadable`, mean that the loader had nothing it could judge. The second kind says nothing about how the loader handles the picture, yet the sweep accepts it as a refusal.

Take an entry the manifest marks as rejected, whose file is absent from the fixtures directory. Today `loaded` is false, `refused` goes up by one, `e.size` is invalid so the size check is skipped, and `continue` moves to the next entry. No check fails. With the reason examined first, `loaded.failure()` is `Missing`, so the sweep records a failure with the file's name and the reason's text, and `refused` stays as it was. A damaged entry takes the same silent path today even though its size is valid, because the inner condition also requires `!e.damaged`. A sound entry that is absent normally does fail today, but through a comparison of its pixel bytes with `maxPictureBytes`, which points at the wrong cause.

I put the distinction in a small predicate, `isVerdictOnFile`, written as a `switch` over all the enumerators without a `default`. `Missing`, `Directory`, `NotAFile` and `Unreadable` give false, and the rest give true. With a single comparison against `Missing`, a fixture with wrong permissions would still pass as a refusal. Leaving out `default` also lets a compiler with the usual warnings point here when a new reason joins the enum. The `return false` after the `switch` means that an unknown reason fails the sweep and does not slip through.

Two enumerators need a closer look. `Empty` must count as a verdict, because an empty file is a legitimate test input that the loader is documented to refuse. `FileTooLarge` is decided before the file is read, but it is still a judgement on that file's size, so it belongs on the same side. An entry refused for either reason therefore goes on to increment `refused` and meets the same size check as before. Testing for existence with a separate file query before the load would be possible, but it would not cover an unreadable file, and the loader already reports what I need.

The trailing-bytes test has a related fault. The local `read` helper returns an empty `QByteArray` when the file cannot be opened, and nothing in that test checks for this. If the 512 GIF is absent, `gif + QByteArray("junk")` is just the four bytes `junk`, whose refusal looks like a decoder fault. The test then calls `gif.back()` on an empty array, which is outside that function's contract: it trips an assertion in a debug build and is undefined otherwise. If the JPEG is absent, the decoder receives 100 zero bytes, and the failure is just as misleading.

The support header already has `fixtureBytes`, which takes the relative name and adds a failure naming the missing fixture. I use it in place of `read`, which then has no purpose and can go. `fixtureBytes` does not stop the test, so each result in the trailing-bytes test also needs an `ASSERT_FALSE` on `isEmpty()` before the bytes are used. I load and check the JPEG first and then the GIF, so that each assertion stands directly before the use it protects.

The test that cuts the real frames also reads through `read`, so it has to move to `fixtureBytes(name)`. It already asserts that `whole` is not empty, and that assertion stays, since it is what ends the test when a frame is absent. The only difference there is an additional message saying that the fixture is missing.

No check is relaxed, and the loader itself is untouched. With the fixtures in place the tests should probably pass as they do now, because the manifest is meant to list only files that exist. What still has to be checked is that it has no stale entry, since the sweep would now report one. That would be a correct failure, to be settled in the fixtures and not by loosening the predicate.

@@ -42,16 +42,33 @@
     return out;
 }
 
-QByteArray read(const QString& path)
+// Whether a refusal is the loader's judgement on the file itself. The other reasons mean that it
+// had no file to judge: the fixture is missing, or is nothing the test can read.
+bool isVerdictOnFile(LoadFailure why)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    switch (why) {
+    case LoadFailure::Missing:
+    case LoadFailure::Directory:
+    case LoadFailure::NotAFile:
+    case LoadFailure::Unreadable:
+        return false;
+    case LoadFailure::Empty:
+    case LoadFailure::FileTooLarge:
+    case LoadFailure::PictureTooLarge:
+    case LoadFailure::HtmlPage:
+    case LoadFailure::NotAPicture:
+    case LoadFailure::CutOff:
+    case LoadFailure::Damaged:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // Every test picture is either decoded at the size Qt's own reader gives its first frame, or
-// refused; none crashes or hangs the loader. Sound files must not be refused.
+// refused; none crashes or hangs the loader. Sound files must not be refused. A file that is
+// missing or unreadable is no refusal: it fails the sweep.
 TEST(FixtureSweep, EveryFileDecodesAtItsSizeOrIsRefused)
 {
     const std::vector<Expectation> files = manifest();
@@ -61,6 +78,11 @@
     for (const Expectation& e : files) {
         const auto loaded = LoadPictureFile(fixture(e.file), 96, 96);
         if (!loaded) {
+            const LoadFailure why = loaded.failure();
+            if (!isVerdictOnFile(why)) {
+                ADD_FAILURE() << e.file.toStdString() << " was not tested: " << loadFailureText(why);
+                continue;
+            }
             ++refused;
             // A sound file Qt reads is refused only when its pixels would be too large to hold.
             if (e.size.isValid() && !e.damaged) {
@@ -90,7 +112,7 @@
     };
     for (const QString& name : {lasco1024Jpg, lasco1024Gif, lasco512Jpg, lasco512Gif,
                                 QStringLiteral("real/hubble_deep_field_1000x872.jpg")}) {
-        const QByteArray whole = read(fixture(name));
+        const QByteArray whole = fixtureBytes(name);
         ASSERT_FALSE(whole.isEmpty()) << name.toStdString();
         EXPECT_TRUE(isCompletePicture(whole)) << name.toStdString();
         EXPECT_TRUE(decodePicture(whole, 96, 96)) << name.toStdString();
@@ -109,9 +131,11 @@
 
 TEST(Completeness, TrailingBytesAfterAWholePictureDoNoHarm)
 {
-    const QByteArray jpg = read(fixture(lasco512Jpg));
-    const QByteArray gif = read(fixture(lasco512Gif));
+    const QByteArray jpg = fixtureBytes(lasco512Jpg);
+    ASSERT_FALSE(jpg.isEmpty());
     EXPECT_TRUE(decodePicture(jpg + QByteArray(100, '\0'), 96, 96));
+    const QByteArray gif = fixtureBytes(lasco512Gif);
+    ASSERT_FALSE(gif.isEmpty());
     EXPECT_TRUE(decodePicture(gif + QByteArray("junk"), 96, 96));
     // A GIF whose trailer was lost still holds its whole frame.
     ASSERT_EQ(gif.back(), ';');
